The 2D view code spells out the same steps by hand in several places. The shift that lines the game up with the drawing area is written out in `setWorldView`, `setViewMatrix` and the part of `setClipRect` that turns the clip off. The projection, view and world set-up, and the closing and reopening of the scene around a viewport change, are repeated too. A correction made in one place can easily miss the others. Please give each of these steps a single definition, with the same matrices, viewports and device call order as today.

The shift that matters most here is the one between the game and the drawing area: half the game width minus half the view width in x, and half the view height minus half the game height in y. I find the same expression in `setWorldView`, in `setViewMatrix` and in the branch of `setClipRect` that turns the clip off. Only the first of these explains it. If one copy changes its rounding or a sign, the picture jumps as soon as another of these methods sets the view.

A second shift is repeated next to it. `setWorldView` and `setViewMatrix` both move the middle of the game to the origin, and `drawBarsAndVeil` does the same for the back buffer when it draws the bars. That last copy writes `-float(bbWidth / 2)` where the others write `float(-(gameWidth / 2))`. For real sizes the two give the same number, so one function of a width and a height serves all three.

The device set-up is repeated as well. `setWorldView` and the bars send a projection, a view and an identity world matrix, in that order. Both branches of `setClipRect` send a projection and a view, and leave the world matrix alone. So there are two groups of calls, and the first is the second plus one more call.

Finally, there are four viewport changes that close the scene first and open it again afterwards. `applyFullDrawingViewport` and `setClipRect` do this under `if (inScene)`, with the same test written before and after the change. The bars do it twice without a test. Such a pair is easy to break, because a return placed between the two halves would leave the scene closed while `inScene` still says it is open.

I put the shared steps into the file's unnamed namespace, beside `ortho`. `centring` and `viewCorrection` return the two shifts, `apply2DView` sends a projection and a view, and `apply2DCamera` calls it and then resets the world matrix. Private methods would read the sizes straight from the window, but they would need declarations in the header for something that only this file uses. Passing four integers to `viewCorrection` is a small price for keeping the change local.

For the scene I choose a small class, `ScenePause`, whose constructor ends the scene and whose destructor begins it again. A function taking a lambda would also work, but `applyFullDrawingViewport` has two branches that set the viewport, and a scoped object leaves its body as it is. The object is told whether a scene is open, and when none is open it does nothing on either side. It never writes `inScene`, which matches the present code.

In `drawBarsAndVeil` I pass `true` instead of `inScene`. The lines there end and begin the scene unconditionally today, and switching to the flag would alter the device calls whenever the flag happens to be false. That may be a reasonable question for another time, but it would be a change of behaviour and does not belong in a clean-up.

It is tempting to go further and let `setViewMatrix` and `setClipRect` share one formula for the clip, since both place the clip's middle on the origin. They do not agree for odd sizes, though. Take a game and a view both 801 wide and a clip from 100 to 300. In `setViewMatrix` the shift is (801 - 300) * 0.5 - 50 = 200.5, and the correction adds 400 - 400 = 0. In `setClipRect` the two shifts add up to -100 + 400 - 100 = 200.

With a width of 800 both give 200, so the difference of half a unit appears only when the view size is odd. Merging the formulas would move the picture in one of the two methods, so I keep them apart. Only the final correction in `setViewMatrix` goes through the shared function, and the clip's own shift before it stays as it stands.

The same care applies to the world matrix. It would be shorter to have one function that always sends all three matrices, but then turning a clip on or off would wipe a world matrix that the caller had set for 3D drawing. At present `setClipRect` does not touch it. This is why `apply2DView` exists separately, and its comment says so, because the distinction is easy to lose once the calls look alike.

Here is an example with a game of 800 by 600 and a render target of 256 by 256. Today `setWorldView` with no shift, turn or zoom first moves the corner to (-400, 300), and then adds 400 - 128 = 272 and 128 - 300 = -172. The corner ends at (-128, 128), the top left of the target. `centring(800, 600)` and `viewCorrection(800, 600, 256, 256)` return exactly those two translations, multiplied in the same order, so the float results are the same too.

The bars work out the same way. With a back buffer of 1920 by 1080 the present view shifts by -960 and 540, and the projection covers 1920 by 1080. `centring(1920, 1080)` gives the same shift. I hold the back-buffer sizes as `int` there, since the function takes integers. Converting the halves to float gives the same values for any size a display can have.

There are two points of order to keep. `setWorldView` stores `worldMatrix` before it returns for a missing device, and this must stay so, because the new functions take a device reference and may be called only after that test. In `setClipRect` the projection is now sent after the view has been computed instead of before. Nothing is sent to the device in between, so the device still receives the projection first and the view second.

A test should pin the matrices as the device holds them, which `getTransform` and `getViewport` can return. Useful cases are a plain `setWorldView` with a view smaller than the game, the same view after a clip is turned on and off again, and `setViewMatrix` with a clip active on an odd view width. One more case should set a world matrix, toggle the clip and check that the matrix is still there. `isInScene` should also report the same before and after each call.

@@ -58,6 +58,53 @@
     memcpy(out.m, p.m, sizeof out.m);
     return out;
 }
+
+// Moves the top left corner of an area from the origin to (-width/2, height/2), so that the middle
+// of the area lies on the origin, where ortho expects it.
+KMatrix centring(int width, int height) {
+    return translation(float(-(width / 2)), float(height / 2), 0);
+}
+
+// Follows centring for the game's size and moves the game's origin to the top left of the drawing
+// area when the two sizes differ. With a game 800 wide and a target 256 wide, x = 0 goes to -400
+// and then by +272 to -128, the target's left edge.
+KMatrix viewCorrection(int gameWidth, int gameHeight, int viewWidth, int viewHeight) {
+    return translation(float(gameWidth / 2 - viewWidth / 2), float(viewHeight / 2 - gameHeight / 2), 0);
+}
+
+// Sends a 2D projection and the view that belongs to it. The world matrix is left alone, because a
+// clip can be switched while 3D drawing has set one of its own.
+void apply2DView(D3D9Device &device, const KMatrix &projection, const KMatrix &view) {
+    device.setTransform(D3D9TransformState::Projection, toDevice(projection));
+    device.setTransform(D3D9TransformState::View, toDevice(view));
+}
+
+// The whole 2D camera: projection and view, and no world matrix. One left by setTransform for 3D
+// drawing would otherwise move the 2D picture too.
+void apply2DCamera(D3D9Device &device, const KMatrix &projection, const KMatrix &view) {
+    apply2DView(device, projection, view);
+    KMatrix identity;
+    identity.setIdentity();
+    device.setTransform(D3D9TransformState::World, toDevice(identity));
+}
+
+// Closes the scene for a viewport change and reopens it at the end of the block. Nothing happens
+// when no scene was open, so the window's inScene still matches the device afterwards.
+class ScenePause {
+public:
+    ScenePause(D3D9Device &pausedDevice, bool sceneOpen) : device(pausedDevice), reopen(sceneOpen) {
+        if (reopen) device.endScene();
+    }
+    ~ScenePause() {
+        if (reopen) device.beginScene();
+    }
+    ScenePause(const ScenePause &) = delete;
+    ScenePause &operator=(const ScenePause &) = delete;
+
+private:
+    D3D9Device &device;
+    const bool reopen;
+};
 
 // Channels are expected in 0 to 1. They are truncated, not rounded, and masked to eight bits
 // without clamping: argb(1, 0.5, 0, 1) gives 0xFFFF7F00.
@@ -179,9 +226,7 @@
 // The whole drawing area: the game area of the back buffer, or the bound render target.
 void KWindowD3D9::applyFullDrawingViewport() {
     if (!device) return;
-    // The scene is closed around the viewport change and reopened just if it was open, so inScene
-    // still matches the device afterwards.
-    if (inScene) device->endScene();
+    ScenePause pause(*device, inScene);
     if (renderingToTarget) {
         D3D9Viewport viewport;
         viewport.width = static_cast<uint32_t>(viewWidth);
@@ -190,7 +235,6 @@
     } else {
         setAreaViewport();
     }
-    if (inScene) device->beginScene();
 }
 
 // Builds the 2D camera: centre the game on the origin, rotate by angle in degrees, zoom, then
@@ -218,24 +262,14 @@
     scale.m[0][0] = zoom;
     scale.m[1][1] = zoom;
 
-    KMatrix g = product(translation(float(-(gameWidth / 2)), float(gameHeight / 2), 0), rotation);
+    KMatrix g = product(centring(gameWidth, gameHeight), rotation);
     g = product(g, scale);
     g = product(g, translation(x, y, 0));
     // Stored before the correction for the view size, because setClipRect starts from this matrix
     // and adds its own correction.
     worldMatrix = g;
-    // Moves the game's origin to the top left of the drawing area when the two sizes differ. With
-    // a game 800 wide and a target 256 wide, x = 0 goes to -400 and then by +272 to -128, the
-    // target's left edge.
-    const KMatrix view =
-        product(g, translation(float(gameWidth / 2 - viewWidth / 2), float(viewHeight / 2 - gameHeight / 2), 0));
     if (!device) return;
-    setTransformMatrix(D3D9TransformState::Projection, projection);
-    setTransformMatrix(D3D9TransformState::View, view);
-    // A world matrix left by setTransform for 3D drawing would otherwise move the 2D picture too.
-    KMatrix identity;
-    identity.setIdentity();
-    setTransformMatrix(D3D9TransformState::World, identity);
+    apply2DCamera(*device, projection, product(g, viewCorrection(gameWidth, gameHeight, viewWidth, viewHeight)));
     if (clear) device->clear(0, nullptr, D3D9CLEAR_TARGET, clearColor, 1.0f, 0);
 }
 
@@ -243,7 +277,7 @@
 // viewport stay as they are, so an active clip remains in force.
 void KWindowD3D9::setViewMatrix(const KMatrix *matrix) {
     if (!matrix) return;
-    worldMatrix = product(*matrix, translation(float(-(gameWidth / 2)), float(gameHeight / 2), 0));
+    worldMatrix = product(*matrix, centring(gameWidth, gameHeight));
     KMatrix view = worldMatrix;
     // A clip has its own smaller projection, centred on the clip's middle, so the view must move
     // there. With a view 800 wide and a clip from 100 to 300 the shift is 250 - 50 = 200, which
@@ -251,7 +285,7 @@
     if (clipActive)
         view = product(view, translation((float(viewWidth) - clipX2) * 0.5f - clipX1 * 0.5f,
                                          clipY1 * 0.5f - (float(viewHeight) - clipY2) * 0.5f, 0));
-    view = product(view, translation(float(gameWidth / 2 - viewWidth / 2), float(viewHeight / 2 - gameHeight / 2), 0));
+    view = product(view, viewCorrection(gameWidth, gameHeight, viewWidth, viewHeight));
     setTransformMatrix(D3D9TransformState::View, view);
 }
 
@@ -263,10 +297,8 @@
     if (!enable) {
         if (!clipActive) return;
         applyFullDrawingViewport();
-        setTransformMatrix(D3D9TransformState::Projection, ortho(float(viewWidth), float(viewHeight)));
-        setTransformMatrix(D3D9TransformState::View,
-                           product(worldMatrix, translation(float(gameWidth / 2 - viewWidth / 2),
-                                                            float(viewHeight / 2 - gameHeight / 2), 0)));
+        apply2DView(*device, ortho(float(viewWidth), float(viewHeight)),
+                    product(worldMatrix, viewCorrection(gameWidth, gameHeight, viewWidth, viewHeight)));
         clipActive = false;
         return;
     }
@@ -303,9 +335,10 @@
     // difference would wrap to a huge size.
     viewport.width = static_cast<uint32_t>(vx2 > vx1 ? vx2 - vx1 : 0);
     viewport.height = static_cast<uint32_t>(vy2 > vy1 ? vy2 - vy1 : 0);
-    if (inScene) device->endScene();
-    device->setViewport(viewport);
-    if (inScene) device->beginScene();
+    {
+        ScenePause pause(*device, inScene);
+        device->setViewport(viewport);
+    }
 
     // The clamped edges are kept for setViewMatrix, which must shift by the clip that is really in
     // use.
@@ -314,12 +347,11 @@
     clipX2 = x2;
     clipY2 = y2;
     const float w = x2 - x1, h = y2 - y1;
-    setTransformMatrix(D3D9TransformState::Projection, ortho(w, h));
     // Puts the clip's top left corner at (-w/2, h/2), the top left of the new projection. For a
     // clip from 100 to 300 with the plain camera, x = 100 ends at -100.
     KMatrix view = product(worldMatrix, translation(-x1, y1, 0));
     view = product(view, translation(float(gameWidth / 2) - w * 0.5f, h * 0.5f - float(gameHeight / 2), 0));
-    setTransformMatrix(D3D9TransformState::View, view);
+    apply2DView(*device, ortho(w, h), view);
     clipActive = true;
 }
 
@@ -440,15 +472,12 @@
         // The bars lie outside the game area, so they need the full viewport and a projection in
         // back-buffer pixels with the origin at the top left.
         if (offsetX > 0 || offsetY > 0) {
-            device->endScene();
-            setFullViewport();
-            device->beginScene();
-            const uint32_t bbWidth = presentParams.backBufferWidth, bbHeight = presentParams.backBufferHeight;
-            setTransformMatrix(D3D9TransformState::Projection, ortho(float(bbWidth), float(bbHeight)));
-            setTransformMatrix(D3D9TransformState::View, translation(-float(bbWidth / 2), float(bbHeight / 2), 0));
-            KMatrix identity;
-            identity.setIdentity();
-            setTransformMatrix(D3D9TransformState::World, identity);
+            {
+                ScenePause pause(*device, true);
+                setFullViewport();
+            }
+            const int bbWidth = int(presentParams.backBufferWidth), bbHeight = int(presentParams.backBufferHeight);
+            apply2DCamera(*device, ortho(float(bbWidth), float(bbHeight)), centring(bbWidth, bbHeight));
             const float ox = float(offsetX), oy = float(offsetY), aw = float(areaWidth), ah = float(areaHeight);
             // Bars stand on one pair of sides. With a back buffer 1920 wide and an area of 1440 at
             // offset 240, the right bar runs from 1680 to 1921, one pixel past the edge.
@@ -459,9 +488,10 @@
                 hooks.fillRectBlack(-1, -1, aw + 1, oy, 1.0f);
                 hooks.fillRectBlack(-1, oy + ah, aw + 1, 2 * oy + ah + 1, 1.0f);
             }
-            device->endScene();
-            setAreaViewport();
-            device->beginScene();
+            {
+                ScenePause pause(*device, true);
+                setAreaViewport();
+            }
             // Brings back the game-unit transforms that the bars replaced, since the veil below is
             // measured in game units.
             setWorldView(0, 0, 0, 1, false);
